ListensToThePatrolAndTheAlertOnlyWhileEnabled runs once with the animation controller enabled and once with it disabled, but what each run expects is worked out inside the checks from the enabled flag. A reader has to piece together the disabled run from several conditionals. State each run's expected listener counts and model yaws together in one place, keeping every check, value and tolerance as it is.

The test loops over a bool, and that bool does two jobs. It is the input, passed to `animation_->SetEnabled`, and it is also the source of every expectation: the trace name, the two listener counts and the two yaw values each come from their own `enabled ? ... : ...`. To learn what the disabled run should look like, I have to visit five conditionals and take the second branch of each. The checks are correct, but the two scenarios they describe are never written down as such.

The expectations are plain data, so I want a small table with one row per scenario. A row holds the name, the enabled flag, the listener count, the yaw after the alert and the yaw after the leg start. The fixture's `Restart` is already meant for tables of cases that each need a fresh world, so this form fits the way the loop body begins. I considered splitting the loop into two tests, but that would duplicate the setup and the event steps, which are identical for both runs. Another choice is to compute the expected values once at the top of the loop body, but that only moves the conditionals and still leaves each scenario spread over several lines.

The values carry over directly. With the controller disabled, the present lines expect 0 listeners on `OnWayPointReached` and on `OnMoveStart`, a yaw of 45 after `OnAlert`, and a yaw of 90 after `MoveToNextPosition`. The disabled row holds 0, 45 and 90, and the checks read those fields. With the controller enabled, the present conditionals give 1 listener per event and a yaw of 0 both times, and the enabled row holds the same numbers. The tolerances stay in the checks, 0.01 after the alert and 0.5 after the leg start, because they belong to the measurement and do not differ between the runs.

One field is enough for the listener count, since both patrol events expect the same number in either run. I give it the type `std::size_t`, which is what `ListenerCount` returns, so the comparison involves no mixed integer types. The two yaws need separate fields, because the disabled run ends at different angles after the two events. Short comments on these fields say that the angles are local degrees and where the model or the marker stands beforehand, so that 45 and 90 can be understood in the table itself.

The order of the runs stays enabled first, then disabled, and the trace names stay the same, so a failure is still labelled with the run it belongs to. The comments next to the checks explain why the disabled model stays at 45 and later ends at 90. They remain true and stay beside the steps they describe. No new case is needed, because the flag has only two values and both have a row.

@@ -115,17 +115,28 @@
 }
 
 TEST_F(EnemyAnimationControllerTest, ListensToThePatrolAndTheAlertOnlyWhileEnabled) {
-    for (const bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    struct Case {
+        const char* name;
+        bool enabled;
+        std::size_t listeners;  // on each of the patrol's two events
+        float yawAfterAlert;  // the model's local yaw in degrees; 45 before the alert
+        float yawAfterLegStart;  // the same yaw once the leg has begun; the marker is at 90
+    };
+    const Case cases[] = {
+        {"enabled", true, 1u, 0.0f, 0.0f},
+        {"disabled", false, 0u, 45.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Restart();
         MakeEnemy({});
         AddRoute(2);
         patrol_->wayPointsData = route_;
         agent_->SetEnabled(false);  // the model's turns only, no walking
-        animation_->SetEnabled(enabled);
+        animation_->SetEnabled(c.enabled);
         // One listener and not more when enabled, so that a single event is not handled twice.
-        EXPECT_EQ(patrol_->OnWayPointReached.ListenerCount(), enabled ? 1u : 0u);
-        EXPECT_EQ(patrol_->OnMoveStart.ListenerCount(), enabled ? 1u : 0u);
+        EXPECT_EQ(patrol_->OnWayPointReached.ListenerCount(), c.listeners);
+        EXPECT_EQ(patrol_->OnMoveStart.ListenerCount(), c.listeners);
 
         // The alert resets the model's local turn over 0.1 s.
         model_->transform().SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
@@ -133,7 +144,7 @@
         // to 0 when the controller listens and stays at 45 otherwise.
         game::NeighbourController::OnAlert.Invoke();
         RunFor(0.2f);
-        EXPECT_NEAR(model_->transform().localEulerAngles().y, enabled ? 0.0f : 45.0f, 0.01f);
+        EXPECT_NEAR(model_->transform().localEulerAngles().y, c.yawAfterAlert, 0.01f);
 
         // A leg start turns the model to the marker (world), then back to local zero.
         route_[0]->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
@@ -141,7 +152,7 @@
         // the marker happens without it; the return to zero is the part that needs it.
         patrol_->MoveToNextPosition();
         RunFor(0.1f);
-        EXPECT_NEAR(model_->transform().localEulerAngles().y, enabled ? 0.0f : 90.0f, 0.5f);
+        EXPECT_NEAR(model_->transform().localEulerAngles().y, c.yawAfterLegStart, 0.5f);
     }
 }
 
